The table-lines test compares lines asked for after a run with the table written during it, but it leaves gaps. No case is set up so that an object exists from the first step, or so that one object is destroyed in the step that creates another. Windows start only at every thirteenth line, so a start past the end is reached only by luck. Nothing ties a line to the step or event it describes. Please cover these situations, keeping every present check, so that an ordering or clipping mistake is caught where the page scrolls.

The test makes one run per case, keeps the table text written while the run goes, and compares it with what `tableLines` and `appendTableLines` give afterwards. That comparison is sound, but it can only catch mistakes that the cases and the chosen windows provoke. I see three places where they provoke too little: the path, the window starts, and the meaning of each line.

The path is the same for every case: `meridian(49.95, 50.15, 0.002)`, which is about a hundred small steps. With a load radius, objects come and go one after another along such a path. The hard spots for line numbering are a comment that directly follows the set-up's comments, before the first row, and a step that has both a destruction and a creation. Nothing in the test states that either of these happens, and with this path they probably do not.

I therefore let each case carry its own path, with the present figures as defaults so that the two existing entries stay as they are. The new case starts at latitude 50.00 and takes steps of 0.05 degrees up to 50.15, which gives four steps. Its objects stand at 50.00, 50.05 and 50.10, and the load radius is 2 nm.

A step of 0.05 degrees of latitude is about 3 nm. The run creates an object within the radius and destroys it beyond 1.1 times the radius, here 2.2 nm. The first object is therefore created before step 0. Before step 1 the user is 3 nm from it and directly at the second object, so one goes and the other comes. The same happens before step 2 with the second and third objects, and before step 3 the third is destroyed. That makes six events and four rows, so comments make up a large share of the lines.

A case like this is only useful while it really produces those events, and the test already checks that for its other cases. I follow that habit: for the new case it expects the first event to belong to step 0, and some neighbouring pair of events to share a step while one is a creation and the other a destruction. I do not assert which of the two comes first, because the order of `lifecycle` is the run's own business and the table only has to follow it. The existing check for two events in one step also applies to this case, since it has a load radius.

The window loop has a quieter weakness. Its comment promises nothing past the end, and its bound is `lines.count + 3`, but `first` advances by 13. Suppose a table has 110 lines: the starts run up to 104 and the next would be 117, beyond the bound of 113, so no window starts past the end. A window of size 1 likewise shows only lines 0, 13, 26 and so on, so a wrong line 1 could never be caught by that size.

Advancing by one cures both. For the same 110 lines, the starts now include 110, 111 and 112, where the expected window is empty, and size 1 visits each line alone. Every start used before is still used, because the multiples of 13 are among them. The cost is small: a few hundred windows of at most 60 lines per case. I considered adding a few special starts around the events, but that needs more code and still leaves gaps between them.

The third gap is about meaning. Comparing with the written table shows that two texts agree, and the present check on `stepLine` only asks that the line does not begin with '#'. An index pointing at a neighbouring row would pass that check. The header of these functions promises more: the set-up's comments, then for each step the comments of its events and its row. A second test builds exactly that sequence with `lifecycleComment` and `appendTableRow`, taking each step's calls from `callText` between the ends in `callEnd`.

The number of set-up comments is not something I want to write down as a constant. I take it as what is left of `lines.count` after the events and rows are counted, and require that those remaining lines all begin with '#'. Comparing the rest of the table from there to its end also means that an extra line after the last row fails. Each `stepLine[k]` must then equal the set-up count plus the position of row k in the sequence I built, which pins the index exactly.

Two tests now need the same run, so its preparation moves into the fixture's `SetUp`. A helper function returning the run would be the other choice, but gtest's fatal assertions cannot be used in a function that returns a value. In `SetUp` they can, and a fatal failure there keeps the test body from running. The checks on the scenery's diagnostics and on `fault` move there unchanged in meaning, and now protect both tests. Keeping the scenery as a fixture member also keeps it alive as long as the run's result.

One thing still to watch is the existing check that asks for lines from 5 onward with a size close to the largest `size_t`. It builds its expectation from `written.begin() + 5`, so a case must have at least five lines. The new case has ten from its events and rows alone, which is why I prefer four steps to a run of a single step. Only the test changes, and what it expects follows from the documented order of the lines.

@@ -32,6 +32,8 @@
     const char* name;
     const char* scenery;
     double loadRadiusNm;
+    double fromLat = 49.95, toLat = 50.15, stepDeg = 0.002;  // the path, north along the meridian
+    bool swaps = false;  // an object there from the first step, later one destroyed as another is created
 };
 
 const Case kCases[] = {
@@ -46,20 +48,35 @@
      "object wobj @snd\n  dist 0.3\n  num_ 3\n  arry \"50.00,-5=one.wav\" \"harbour=two.wav\" \"50.05,-5\"\nend\n"
      "object wobj @lit\nend\n",
      0},
+    // Steps of 3 nm: a comment before the first row, then an object destroyed and one created in one step.
+    {"swaps",
+     "object wobj @snd\n  dist 0.5\n  num_ 1\n  arry \"50.00,-5=one.wav\"\nend\n"
+     "object wobj @snd\n  dist 0.5\n  num_ 1\n  arry \"50.05,-5=two.wav\"\nend\n"
+     "object wobj @snd\n  dist 0.5\n  num_ 1\n  arry \"50.10,-5=three.wav\"\nend\n",
+     2.0, 50.00, 50.15, 0.05, true},
 };
 
-class TableLinesTest : public ::testing::TestWithParam<Case> {};
+// Each test starts from the run of its case, with the table written as it went.
+class TableLinesTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        scenery = sceneryOf(c.scenery);
+        ASSERT_TRUE(scenery.diagnostics.empty() || scenery.diagnostics[0].severity != Severity::Error) << c.name;
+        RunOptions options;
+        options.loadRadiusNm = c.loadRadiusNm;
+        options.keepRows = true;
+        out = runModule(scenery, meridian(c.fromLat, c.toLat, c.stepDeg), options, true);
+        ASSERT_TRUE(out.run.fault.empty()) << out.run.fault;
+    }
+
+    Scenery scenery;
+    ModuleRun out;
+};
 
 TEST_P(TableLinesTest, AskedForLaterTheyAreTheLinesWrittenAsTheRunWent) {
     const Case& c = GetParam();
-    const Scenery scenery = sceneryOf(c.scenery);
-    ASSERT_TRUE(scenery.diagnostics.empty() || scenery.diagnostics[0].severity != Severity::Error) << c.name;
-    RunOptions options;
-    options.loadRadiusNm = c.loadRadiusNm;
-    options.keepRows = true;
-    const ModuleRun out = runModule(scenery, meridian(49.95, 50.15, 0.002), options, true);
     const RunResult& r = out.run;
-    ASSERT_TRUE(r.fault.empty()) << r.fault;
 
     // The written table: comments, the header, then the steps' rows and comments.
     std::vector<std::string> written = linesOf(out.table);
@@ -74,7 +91,18 @@
     ASSERT_EQ(lines.count, written.size());
     ASSERT_EQ(lines.stepLine.size(), r.steps);
     for (size_t k = 0; k < r.steps; ++k) ASSERT_NE(written[lines.stepLine[k]][0], '#') << "step " << k;
-    // What makes each case worth having: two objects created in one step; "nan" beside "-".
+    // What makes each case worth having: an object there from the first step and one destroyed as
+    // another is created; two objects created or destroyed in one step; "nan" beside "-".
+    if (c.swaps) {
+        ASSERT_FALSE(r.lifecycle.empty());
+        EXPECT_EQ(r.lifecycle[0].step, 0u);
+        bool swapped = false;
+        for (size_t i = 1; i < r.lifecycle.size(); ++i) {
+            const LifeEvent &a = r.lifecycle[i - 1], &b = r.lifecycle[i];
+            swapped = swapped || (a.step == b.step && a.created != b.created);
+        }
+        EXPECT_TRUE(swapped);
+    }
     if (c.loadRadiusNm > 0) {
         bool twoInOneStep = false;
         for (size_t i = 1; i < r.lifecycle.size(); ++i) twoInOneStep = twoInOneStep || r.lifecycle[i].step == r.lifecycle[i - 1].step;
@@ -88,9 +116,9 @@
     appendTableLines(all, r, scenery, lines, 0, lines.count);
     EXPECT_EQ(linesOf(all), written);
 
-    // Windows of a few lines anywhere, ends clipped, and nothing past the end.
+    // Windows of a few lines from every line on, ends clipped, and nothing past the end.
     for (const size_t size : {1u, 7u, 60u}) {
-        for (size_t first = 0; first < lines.count + 3; first += 13) {
+        for (size_t first = 0; first < lines.count + 3; ++first) {
             std::string window;
             appendTableLines(window, r, scenery, lines, first, size);
             std::vector<std::string> want;
@@ -103,6 +131,37 @@
     EXPECT_EQ(linesOf(none), std::vector<std::string>(written.begin() + 5, written.end()));
 }
 
+TEST_P(TableLinesTest, AfterTheSetUpEachIsAnEventsCommentOrItsStepsRow) {
+    const RunResult& r = out.run;
+    const TableLines lines = tableLines(r);
+    ASSERT_EQ(lines.stepLine.size(), r.steps);
+    ASSERT_EQ(r.callEnd.size(), r.steps);
+
+    // Per step, the comments of its events and its row, made one by one.
+    std::vector<std::string> want;
+    std::vector<size_t> rowAt;
+    size_t event = 0;
+    for (size_t k = 0; k < r.steps; ++k) {
+        for (; event < r.lifecycle.size() && r.lifecycle[event].step == k; ++event) want.push_back(lifecycleComment(r, r.lifecycle[event]));
+        rowAt.push_back(want.size());
+        const size_t from = k > 0 ? r.callEnd[k - 1] : 0;
+        std::string row;
+        appendTableRow(row, r, k, r.callText.substr(from, r.callEnd[k] - from), scenery);
+        want.push_back(row);
+    }
+    EXPECT_EQ(event, r.lifecycle.size());
+
+    std::string all;
+    appendTableLines(all, r, scenery, lines, 0, lines.count);
+    const std::vector<std::string> got = linesOf(all);
+    ASSERT_EQ(got.size(), lines.count);
+    ASSERT_LE(want.size(), got.size());
+    const size_t setup = got.size() - want.size();
+    for (size_t i = 0; i < setup; ++i) EXPECT_EQ(got[i][0], '#') << "line " << i;
+    EXPECT_EQ(std::vector<std::string>(got.begin() + static_cast<long>(setup), got.end()), want);
+    for (size_t k = 0; k < r.steps; ++k) ASSERT_EQ(lines.stepLine[k], setup + rowAt[k]) << "step " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, TableLinesTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
